The adapter tests check ACL reassembly with only one link holding a partial packet at a time. They also judge two of the reassembled packets by a length and a single byte. The adapter keeps reassembly state per connection, so mixing bytes between links, or carrying a half-received packet over to a new link with the same handle, would go unnoticed. Please cover links that reassemble side by side, a handle reused after a disconnection, and several fragment sizes. The reassembly checks should also compare the handle word and whole contents, without weakening any existing check.

ACL reassembly is the part of the adapter where a mistake does the most quiet damage: a packet with one wrong byte still reaches L2CAP looking like a packet. HciConnEntry holds expectedLen, received and block for each link, so the design promises that links do not influence each other. I want the tests to hold the adapter to that promise, and today they do not.

The 1000-byte test is the strong one. It sends a packet of 1004 bytes, checks before each continuation that nothing has been posted, and finally compares the whole block and the handle word. However, it runs on one link with one cut size, 27 bytes, and its fragment loop sits inside the test body, where no other case can use it.

The edge cases are weaker. After a new first fragment replaces an incomplete packet, the test reads the length, 7, and data[2], which is 0x41. After a continuation with surplus bytes, it reads the length, 14, and data[13], which is 0xA5. Neither looks at the handle word or at the remaining bytes.

The restart case shows what this misses. The second packet is l2cap(3, 0x0041, 3), which gives 03 00 41 00 00 01 02. If the adapter posted 03 00 41 00 followed by three arbitrary bytes, both present checks would still pass. The first packet's filler also starts at 0, so even a full comparison could not tell a leftover 00 01 02 from the right payload. The comparison and the test data therefore have to improve together.

For the data, l2cap takes an optional first filler value that defaults to 0, so existing calls produce the same bytes as before. In the restart case I start the second packet at 0x50, which makes the expected bytes 03 00 41 00 50 51 52. A byte left over from the dropped packet, whose filler runs from 00 to 09, then fails the comparison.

For the comparison, I add packets(), which takes the posted messages, requires each to be CLASS_L2CAP and copies out the handle word and the block's bytes as a pair. Standard pairs and vectors already compare and print in gtest, so one EXPECT_EQ states how many packets went up, on which link and with which bytes. I prefer this to a helper that asserts internally, because a mismatch is then reported at the line of the test that made the claim. A message of another class is reported and skipped, so its payload is never read through the wrong type.

The fragment loop moves into acl_in_pieces, which keeps the check for an early post ahead of each continuation and adds the byte position to the failure text. The 1000-byte test calls it with 27, so it still sends a first fragment of 27 bytes, 36 continuations of 27 and a last one of 5. The size of 1004 stays as an explicit expectation, since the comparison with whole only implies it.

With the loop available, different fragment sizes cost little. A 60-byte payload makes a 64-byte packet, and I send it in pieces of 5, 16, 32, 63 and 64 bytes. Pieces of 5 put one payload byte in the first fragment and leave 4 for the last, 16 and 32 divide the packet evenly, 63 leaves a single byte, and 64 needs no continuation. The filler starts at the piece size, so the result of one round cannot pass for that of another. I stay away from a first fragment holding just the four header bytes, because I have nothing that settles what the adapter does with it.

The surplus case becomes a full comparison as well. The expected packet is 0A 00 40 00 00 01 02 03 A0 A1 A2 A3 A4 A5, so the join between the two fragments is now checked along with the last byte. I then send one more continuation on the same link. HciConnEntry documents block as null when nothing is under reassembly, so this continuation has no packet to extend and nothing may be posted.

The main gap is links that interleave. I fill the table with seven links and give link h a payload of 20 + h bytes, channel 0x0040 + h and filler from h * 32. Link 1 then carries 0x20 to 0x34 and link 7 carries 0xE0 to 0xFA, so no two payloads share a value. Two rounds of 10 bytes per link leave seven packets open at once, and nothing may be posted up to that point.

The last fragments arrive in reverse link order. Link 7 is completed first, by its remaining 11 bytes, and link 1 last, by its remaining 5. After each one, exactly that link's packet must go up. An adapter that kept a single shared buffer, or matched a continuation to the most recent first fragment, would fail here while passing the single-link tests. Seven links rather than two also exercise every table entry.

The other gap is a handle that comes back. The new test leaves 20 of 34 bytes on handle 3, disconnects it and sends the remaining 14 bytes while the link is down, which must yield nothing. It then connects handle 3 again and repeats those 14 bytes. If the old state had survived, they would complete a packet that belongs to the previous peer, so again nothing may go up. A fresh 12-byte packet in pieces of 7 then has to arrive intact, which shows that the new link works and is not merely silent.

The test for the eighth link counts one message from link 7 after the refusal. I turn that into a comparison of the packet itself, because a count would also accept a message with the wrong handle or contents. The comment about the refused link not disturbing the existing entries is then backed by what arrives on link 7.

All of this rests on behaviour that the adapter's header documents or that existing checks already rely on, so I expect the cases to hold for the adapter as it stands. Payload ownership stays where it was: packets() goes through posted(), so the messages are still released at tear-down, and the copies it returns are ordinary values. std::min and the pair type now have their own includes, <algorithm> and <utility>.

@@ -1,7 +1,9 @@
 // HCI adapter: demultiplexing by channel, ACL reassembly, the connection
 // table and its two rules for new links, vendor channels and the
 // vendor-command task; driven through H5 frames from the controller.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app_doubles.h"
 #include "core/service_globals.h"
@@ -17,8 +19,10 @@
 
 // Drives the HCI adapter from both ends and compares what comes out. Upward, conn_complete, acl
 // and feed_reliable put controller packets in on an H5 channel, and posted() returns the messages
-// the adapter handed to the tasks above. Downward, the tests call the send helpers or post to the
-// vendor queue, let run() work the scheduler, and read the frames from sent() or commands().
+// the adapter handed to the tasks above. For ACL data, acl_in_pieces cuts a packet into fragments
+// and packets() reads what was posted as L2CAP packets. Downward, the tests call the send helpers
+// or post to the vendor queue, let run() work the scheduler, and read the frames from sent() or
+// commands().
 // Handles link the steps: ACL data goes up for a handle that an accepted Connection Complete has
 // put in the table. The globals that decide on new links outlive a test, so SetUp resets them.
 extern volatile uint8_t g_btClosed;
@@ -95,6 +99,42 @@
         append(p, data);
         feed_reliable(2, p);
     }
+    // Packet boundary flag of a continuation; HCI_PB_FIRST is that of a first fragment.
+    static constexpr uint16_t PB_CONT = 0x1000;
+    static Bytes part(const Bytes &b, size_t from, size_t to)
+    {
+        return Bytes(b.begin() + from, b.begin() + to);
+    }
+    // Sends one L2CAP packet on a link: a first fragment of `piece` bytes, which must hold the
+    // 4-byte header, then continuations of at most that many. Nothing may be posted while bytes
+    // are still missing, so the caller takes earlier messages out of the way first.
+    void acl_in_pieces(uint16_t handle, const Bytes &whole, size_t piece)
+    {
+        size_t pos = std::min(piece, whole.size());
+        acl((uint16_t)(handle | HCI_PB_FIRST), part(whole, 0, pos));
+        while (pos < whole.size()) {
+            size_t n = std::min(piece, whole.size() - pos);
+            EXPECT_TRUE(posted().empty()) << "posted after " << pos << " bytes";
+            acl((uint16_t)(handle | PB_CONT), part(whole, pos, pos + n));
+            pos += n;
+        }
+    }
+    // Handle word and bytes of each packet, by value, so that a test can compare them at once.
+    typedef std::vector<std::pair<uint16_t, Bytes>> Packets;
+    // The messages posted since the last call, which must all be L2CAP packets.
+    Packets packets()
+    {
+        Packets out;
+        for (const Collected &c : posted()) {
+            EXPECT_EQ(c.cls, CLASS_L2CAP);
+            if (c.cls != CLASS_L2CAP)
+                continue;
+            const HciAclDataInd *ind = static_cast<const HciAclDataInd *>(c.payload);
+            const MsgBlock *b = ind->block;
+            out.push_back({ind->handleWord, Bytes(b->data, b->data + b->length)});
+        }
+        return out;
+    }
     std::vector<Frame> commands()
     {
         // Keeps H5 type 1, the HCI commands. Frames of other types that sent() returned along with
@@ -110,12 +150,13 @@
 
 // Builds an L2CAP header claiming len bytes, followed by the number of bytes in present. Making
 // present smaller than len gives a packet that still needs continuations. The filler counts up
-// from 0 and wraps after 255.
-Bytes l2cap(uint16_t len, uint16_t cid, size_t present)
+// from first and wraps after 255. Packets that could be mixed up take different values of first,
+// so that a byte in the wrong packet shows.
+Bytes l2cap(uint16_t len, uint16_t cid, size_t present, uint8_t first = 0)
 {
     Bytes b = {(uint8_t)len, (uint8_t)(len >> 8), (uint8_t)cid, (uint8_t)(cid >> 8)};
     for (size_t i = 0; i < present; i++)
-        b.push_back((uint8_t)i);
+        b.push_back((uint8_t)(first + i));
     return b;
 }
 
@@ -131,25 +172,28 @@
     // alone.
     posted();
     Bytes whole = l2cap(1000, 0x0040, 1000);
-    acl(0x2001, Bytes(whole.begin(), whole.begin() + 27));
-    size_t pos = 27;
+    EXPECT_EQ(whole.size(), 1004u);
     // The packet is 1004 bytes with its L2CAP header. After the first 27, 977 remain: 36
-    // continuations of 27 bytes and a last one of 5. The check sits ahead of each send, so it
-    // proves nothing went up before the last fragment.
-    while (pos < whole.size()) {
-        size_t n = std::min<size_t>(27, whole.size() - pos);
-        EXPECT_TRUE(posted().empty());
-        acl(0x1001, Bytes(whole.begin() + pos, whole.begin() + pos + n));
-        pos += n;
-    }
-    std::vector<Collected> c = posted();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].cls, CLASS_L2CAP);
-    HciAclDataInd *ind = static_cast<HciAclDataInd *>(c[0].payload);
+    // continuations of 27 bytes and a last one of 5. acl_in_pieces checks ahead of each
+    // continuation, which proves nothing went up before the last fragment.
+    acl_in_pieces(0x0001, whole, 27);
     // The message keeps the handle word of the first fragment, not that of the continuations.
-    EXPECT_EQ(ind->handleWord, 0x2001);
-    ASSERT_EQ(ind->block->length, 1004);
-    EXPECT_EQ(Bytes(ind->block->data, ind->block->data + 1004), whole);
+    EXPECT_EQ(packets(), (Packets{{0x2001, whole}}));
+}
+
+TEST_F(AdapterTest, FragmentSizeDoesNotShowInThePostedPacket)
+{
+    conn_complete(0x0001, 0, ADDR_A);
+    posted();
+    // The packet is 64 bytes with its header. Pieces of 5 put one payload byte in the first
+    // fragment and leave 4 for the last, 16 and 32 divide the packet evenly, 63 leaves a single
+    // byte, and 64 needs no continuation.
+    for (size_t piece : {5u, 16u, 32u, 63u, 64u}) {
+        SCOPED_TRACE(piece);
+        Bytes whole = l2cap(60, 0x0040, 60, (uint8_t)piece);
+        acl_in_pieces(0x0001, whole, piece);
+        EXPECT_EQ(packets(), (Packets{{0x2001, whole}}));
+    }
 }
 
 TEST_F(AdapterTest, ReassemblyEdgeCases)
@@ -158,25 +202,23 @@
     posted();
     // A new first fragment drops the incomplete packet.
     acl(0x2002, l2cap(100, 0x0040, 10));
-    acl(0x2002, l2cap(3, 0x0041, 3));
-    std::vector<Collected> c = posted();
-    ASSERT_EQ(c.size(), 1u);
-    HciAclDataInd *ind = static_cast<HciAclDataInd *>(c[0].payload);
-    // Seven bytes are the 4-byte header plus 3 of data, and 0x41 is the low byte of the second
-    // packet's channel, so nothing of the dropped 100-byte packet is mixed in.
-    EXPECT_EQ(ind->block->length, 7);
-    EXPECT_EQ(ind->block->data[2], 0x41);
+    Bytes second = l2cap(3, 0x0041, 3, 0x50);
+    acl(0x2002, second);
+    // Seven bytes are the 4-byte header plus 3 of data. The dropped 100-byte packet has another
+    // channel and filler from 0 to 9, so any of it mixed in would show.
+    EXPECT_EQ(packets(), (Packets{{0x2002, second}}));
 
     // Surplus bytes of the last continuation are not copied.
     acl(0x2002, l2cap(10, 0x0040, 4));
     // The packet needs 4 + 10 = 14 bytes and has 8. The bytes A0 to A5 fill places 8 to 13, and
     // the four EE bytes are the surplus.
     acl(0x1002, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xEE, 0xEE, 0xEE, 0xEE});
-    c = posted();
-    ASSERT_EQ(c.size(), 1u);
-    ind = static_cast<HciAclDataInd *>(c[0].payload);
-    ASSERT_EQ(ind->block->length, 14);
-    EXPECT_EQ(ind->block->data[13], 0xA5);
+    Bytes joined = l2cap(10, 0x0040, 4);
+    append(joined, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    EXPECT_EQ(packets(), (Packets{{0x2002, joined}}));
+    // The packet is finished, so a further continuation has nothing to extend.
+    acl(0x1002, {0xEE, 0xEE});
+    EXPECT_TRUE(posted().empty());
 
     // A first fragment without the whole L2CAP header, and what follows it.
     acl(0x2002, {0x05, 0x00, 0x40});
@@ -192,6 +234,33 @@
     // A handle the table does not know.
     acl(0x2007, l2cap(2, 0x0040, 2));
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(AdapterTest, SevenLinksReassembleSideBySide)
+{
+    // Link h carries 20 + h payload bytes on channel 0x40 + h, with filler from h * 32. The
+    // payloads are at most 27 bytes long, so no two links share a filler value.
+    std::vector<Bytes> whole;
+    for (uint16_t h = 1; h <= MAX_NO_OF_ACL_CONNECTIONS; h++) {
+        conn_complete(h, 0, ADDR_A);
+        uint16_t len = (uint16_t)(20 + h);
+        whole.push_back(l2cap(len, (uint16_t)(0x0040 + h), len, (uint8_t)(h * 32)));
+    }
+    posted();
+    // Two rounds of 10 bytes per link leave a packet open on each of them.
+    for (uint16_t h = 1; h <= MAX_NO_OF_ACL_CONNECTIONS; h++)
+        acl((uint16_t)(h | HCI_PB_FIRST), part(whole[h - 1], 0, 10));
+    for (uint16_t h = 1; h <= MAX_NO_OF_ACL_CONNECTIONS; h++)
+        acl((uint16_t)(h | PB_CONT), part(whole[h - 1], 10, 20));
+    EXPECT_TRUE(posted().empty());
+    // The last fragments come in reverse order, and each completes the packet of its own link
+    // alone.
+    for (uint16_t h = MAX_NO_OF_ACL_CONNECTIONS; h >= 1; h--) {
+        SCOPED_TRACE(h);
+        const Bytes &w = whole[h - 1];
+        acl((uint16_t)(h | PB_CONT), part(w, 20, w.size()));
+        EXPECT_EQ(packets(), (Packets{{(uint16_t)(h | HCI_PB_FIRST), w}}));
+    }
 }
 
 TEST_F(AdapterTest, EighthLinkIsLoggedAndItsDataIgnoredButTheEventStillGoesUp)
@@ -210,8 +279,9 @@
     EXPECT_TRUE(posted().empty());
     // The seventh link still passes data, so the refused eighth has not disturbed the entries
     // already there.
-    acl(0x2007, l2cap(2, 0x0040, 2));
-    EXPECT_EQ(posted().size(), 1u);
+    Bytes last = l2cap(2, 0x0040, 2, 0x70);
+    acl(0x2007, last);
+    EXPECT_EQ(packets(), (Packets{{0x2007, last}}));
 }
 
 TEST_F(AdapterTest, DisconnectionCompleteRemovesOnlyOnSuccess)
@@ -227,6 +297,33 @@
     // The three are one Connection Complete and two Disconnection Completes; the half-received
     // packet is never posted.
     EXPECT_EQ(posted().size(), 3u);
+}
+
+TEST_F(AdapterTest, ReusedHandleStartsWithoutThePacketOfTheOldLink)
+{
+    conn_complete(0x0003, 0, ADDR_A);
+    // 20 of the 34 bytes arrive before the link goes down.
+    Bytes old = l2cap(30, 0x0040, 30, 0x10);
+    Bytes rest = part(old, 20, old.size());
+    acl(0x2003, part(old, 0, 20));
+    feed_reliable(4, {0x05, 0x04, 0x00, 0x03, 0x00, 0x13});
+    posted();
+    // While the link is down, the remaining bytes belong to no link.
+    acl(0x1003, rest);
+    EXPECT_TRUE(posted().empty());
+
+    // The same handle for another device. The bytes that would complete the old packet must not
+    // bring it up on the new link.
+    conn_complete(0x0003, 0, ADDR_B);
+    EXPECT_NE(hciConnFind(3), HCI_CONN_NONE);
+    posted();
+    acl(0x1003, rest);
+    EXPECT_TRUE(posted().empty());
+
+    // The new link is not merely silent: its own packet arrives whole.
+    Bytes fresh = l2cap(8, 0x0042, 8, 0xC0);
+    acl_in_pieces(0x0003, fresh, 7);
+    EXPECT_EQ(packets(), (Packets{{0x2003, fresh}}));
 }
 
 TEST_F(AdapterTest, ThirdDeviceIsDisconnectedWhileHandsFreeIsConnected)
